When the block cache cannot get memory for one more block, placing a page fails even though the cache already holds plenty of blocks it could replace. A failure at that point can also lose a slot for good, or throw out a cached block without telling the caller which page it was, so unsaved contents are lost. A cache with at least two slots should instead replace an existing block and report it as usual, then grow again once memory allows. Where placing still fails, and when blocks are removed, no block or slot may go missing.

The cache gets its memory lazily. Until it reaches maxBlocks_, takeSlot adds an entry to slotPage_ and returns the new index, and slotData allocates an arena the first time a slot falls into one that does not exist yet. Separately, place enlarges pages_ when a page number lies beyond its end, and free_ grows as slots are given back. Each of these is an allocation that can throw std::bad_alloc, and the present order of steps does not allow for that.

The growth path shows it first. takeSlot pushes kNone onto slotPage_ and returns, and only then does place call slotData, which may need a new arena. If that arena cannot be had, the exception leaves a slot that is counted in slotPage_, holds no page and is not in free_. Nothing hands it out again, and the sweep's premise that every slot holds a block no longer holds.

The eviction path is worse, because data is at stake. place calls takeSlot first and enlarges pages_ second. By the time pages_.resize throws, takeSlot may already have evicted a block, and the displaced page is known only to local variables that vanish with the exception. The Placement contract is that the caller saves the displaced block before reusing the buffer. Here the caller gets no Placement, so a modified block is simply forgotten.

Take a cache limited to two blocks that holds pages 0 and 1, and ask for page 1000000. Today the sweep evicts page 0, and then pages_ tries to grow to 1500001 entries. If that throws, page 0 is no longer cached and nobody was told, while slotPage_ still names page 0 for its old slot. With pages_ enlarged before takeSlot runs, the same failure happens while both pages are still cached, and their used flags are untouched as well.

Reordering makes failures harmless, but I also want the cache to keep working when it can. A cache that cannot get a second arena still has a full first one, and taking over an unused block is exactly what it does at maxBlocks_. So when growth fails with std::bad_alloc, takeSlot can fall through to the same sweep. The caller sees an ordinary displaced page, a result it already has to handle, instead of an exception.

With 512-byte blocks, one arena holds 128 slots. Suppose the limit is 300, pages 0 to 127 are cached and freshly used, the hand is at slot 0, and the arena for slot 128 cannot be allocated. Today place(128) throws and slot 128 is lost. After the change, the sweep clears the flags in one pass, comes back to slot 0 and evicts page 0. The caller gets that buffer with displacedBlock true and displaced equal to 0. If the next new page again finds no memory, it displaces page 1 unless page 1 has been used in between.

The fallback needs a lower bound. With no slots at all there is nothing to sweep, and the hand's wraparound would be a remainder by zero. With one slot, a caller that places two blocks in turn would lose the first to the second. The constructor already raises any smaller limit to two, so two is the smallest cache this class is meant to run with, and I use the same number. Below it the exception is rethrown, and the cache is as usable as before the attempt.

I considered lowering maxBlocks_ after a failure, which would save repeated attempts. That would make a passing shortage permanent, though, and clear does not undo it. Retrying on each miss that finds no free slot costs one failed allocation and one caught exception, which is probably small next to reading the block from the file. It also means that growth resumes by itself once memory is back. The hand stays valid in that case, because slotPage_ only gets longer.

Inside the growth step, the order is the arena, then room in free_, then the entry in slotPage_. The last is the only step that makes the slot count, and push_back leaves the vector unchanged if it throws. If the arena is added but a later step fails, the arena stays in arenas_. The next attempt uses the same slot number, finds the arena present and does not allocate another, so the rule that a missing arena is always the next one still holds.

The room in free_ is for remove and clear. Both reset the page entry and the slotPage_ entry before they push the slot onto free_, so a failed push_back today loses the slot, and clear would stop with the remaining blocks still cached. Freeing blocks is a poor moment to need memory. If free_ has capacity for every slot from the time that slot is added, neither push_back allocates. The price is up to one and a half uint32_t values per slot, or a little more depending on how the vector rounds.

Calling reserve with the exact count for each new slot would reallocate every time and make growth quadratic. A small helper therefore reserves half as much again whenever the capacity is too small. It belongs in the anonymous namespace, since it needs nothing from the class. The calls to takeSlot and slotData keep their signatures, and slotData remains the one place that computes addresses, with its allocating branch now reached only from growth.

A test can replace the global array operator new with one that refuses requests on demand, since arenas are the array allocations here. It should pin down that place(128) in the example reports page 0 as displaced, that pages 1 to 127 stay cached, and that allowing memory again lets the next new page in without displacing anything. A second test should refuse the first arena, expect std::bad_alloc, and then fill the cache to its limit. A third should fail the growth of pages_ on a full cache and check that every page is still found.

@@ -4,8 +4,14 @@
  * or gives it a slot from the free list, from growth up to maxBlocks_, or from a clock sweep that
  * evicts an unused block and reports which page it displaced. Changing the block size drops all
  * slots and arenas, because slot addresses are computed from it.
+ *
+ * When there is no memory for another slot, the sweep also serves a cache below maxBlocks_. Every
+ * allocation comes before a block is evicted or a slot is handed out, so a place that throws has
+ * neither dropped a block nor lost a slot.
  */
 #include "dbase/index/BlockCache.h"
+
+#include <new>
 
 namespace dbase {
 
@@ -14,6 +20,19 @@
 // Below the allocator's mmap threshold, so a new cache reuses the heap an old one gave back
 // instead of faulting in fresh pages.
 constexpr size_t kArenaBytes = 64u << 10;
+
+// The fewest slots the cache works with, the same bound the constructor puts on maxBlocks_. With
+// fewer than these a failed allocation is passed on to the caller.
+constexpr size_t kMinBlocks = 2;
+
+// Makes room for count elements in all. It reserves half as much again, so that asking for one
+// more element each time does not reallocate each time.
+template <typename T>
+void reserveAtLeast(std::vector<T> &items, size_t count)
+{
+    if (count > items.capacity())
+        items.reserve(count + count / 2);
+}
 
 } // namespace
 
@@ -34,7 +53,8 @@
     const size_t perArena = blockSize_ < kArenaBytes ? kArenaBytes / blockSize_ : 1;
     const size_t arena = slot / perArena;
     // New slots are numbered in sequence, so a missing arena is always the next one in the list.
-    // Its contents start uninitialised.
+    // Its contents start uninitialised. Only takeSlot asks for a slot whose arena is missing, when
+    // it grows the cache; for a slot that it has handed out, nothing is allocated here.
     if (arena == arenas_.size())
         arenas_.push_back(std::make_unique_for_overwrite<uint8_t[]>(perArena * blockSize_));
     return arenas_[arena].get() + slot % perArena * blockSize_;
@@ -44,11 +64,13 @@
 {
     if (uint8_t *cached = find(page))
         return {cached};
+    // pages_ grows before a slot is taken: once takeSlot has evicted a block, nothing below may
+    // throw, or the caller would never learn which page it has to save.
+    if (page >= pages_.size())
+        pages_.resize(size_t(page) + 1 + page / 2);
     bool displacedBlock = false;
     uint32_t displaced = 0;
     const size_t slot = takeSlot(displacedBlock, displaced);
-    if (page >= pages_.size())
-        pages_.resize(size_t(page) + 1 + page / 2);
     PageEntry &entry = pages_[page];
     entry.data = slotData(slot);
     entry.slot = uint32_t(slot);
@@ -65,11 +87,25 @@
         return slot;
     }
     if (slotPage_.size() < maxBlocks_) {
-        slotPage_.push_back(kNone);
-        return slotPage_.size() - 1;
+        // Everything that can fail comes before the slot counts in slotPage_. If the arena was
+        // added and a later step fails, the next attempt at this slot finds the arena in place.
+        const size_t slot = slotPage_.size();
+        try {
+            slotData(slot);
+            // With room in free_ for every slot, remove and clear give slots back without
+            // allocating.
+            reserveAtLeast(free_, slot + 1);
+            slotPage_.push_back(kNone);
+            return slot;
+        } catch (const std::bad_alloc &) {
+            // The sweep below takes over a slot the cache already has. maxBlocks_ stays as it
+            // is, so the cache grows again once there is memory.
+            if (slot < kMinBlocks)
+                throw;
+        }
     }
-    // Every slot holds a block: the hand passes used ones, clearing their flag, and
-    // takes the first it finds unused.
+    // Every slot holds a block, whether the cache is at maxBlocks_ or could not grow: the hand
+    // passes used ones, clearing their flag, and takes the first it finds unused.
     for (;;) {
         const size_t slot = hand_;
         // The hand wraps around all slots, so one full pass clears every used flag and the next
@@ -97,6 +133,7 @@
     const uint32_t slot = pages_[page].slot;
     pages_[page] = PageEntry{};
     slotPage_[slot] = kNone;
+    // takeSlot reserved room in free_ when it added the slot, so this does not allocate.
     free_.push_back(slot);
 }
 
@@ -109,6 +146,7 @@
             continue;
         pages_[slotPage_[slot]] = PageEntry{};
         slotPage_[slot] = kNone;
+        // free_ has room for every slot, so no failed allocation can stop the loop halfway.
         free_.push_back(slot);
     }
 }
